Several ExtensionMethodUltimate helpers come in more than one form, and the toolbox tests exercise only some of them. Unchecked are SlerpDirSupreme without a time step, FuckingDissapear without a task, a group fade out without a task and a fade in with one, SetParentWithMultiParetn keeping the local pose, GetRandom on a read-only list and as a place to write, and writes and read-only access on MatrixPrime. A mistake in any of these could go unnoticed. Please cover these forms with exact expectations, leaving the existing checks as they are.

The helpers in ExtensionMethodUltimate are mostly small families: one name, several overloads or a flag that picks a behaviour. The tests settle on one member of such a family and leave its sibling alone. For a toolbox like this, that is where a mistake hides best, because the covered overload keeps passing while the other one drifts.

SlerpDirSupreme is the first example. One form takes the seconds of the step as an argument, and the check on a zero vector passes 10 degrees per second and a step of 1. The other form has no such argument and, according to the header, turns by deltaTime × angularSpeed. The look helpers probably go through it, but they show only the resulting yaw of a transform, so I want to call it directly.

Calling it after a single frame of kFrame is not quite enough, because a helper with 1/60 written into it would pass. I therefore run one frame of kFrame and then one of twice that length. At 60 degrees per second the first call must give a yaw of 1 degree and the second a yaw of 2 degrees. A hard-coded step would give 1 degree both times and fail the second pass.

In the same loop I compare the result with the form that takes the step explicitly, so the two cannot drift apart. I also ask for a speed of 1e6, which asks for far more than the 90 degrees between the two directions. That call has to return the target direction itself, so the limit at the target is covered for this form as well.

FuckingDissapear has a task parameter that defaults to nullptr, for a transform, an object and a component alike. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up exactly when the caller leaves the task out. I start all three kinds in the same frame on three separate objects, which also shows that they do not disturb each other.

The timing follows from DISAPPEAR_TIME, which is 0.32 s. After 0.30 s each object must still be active, and after a further 0.04 s each must be inactive with a scale of exactly zero. The check before the end matters, because without it a version that hides the object at once when there is no task would pass.

The group fades have two independent choices: the direction, and whether a task is given. The task also selects the clock, since the header says that a fade without one runs on unscaled time. The two remaining combinations are a fade out without a task and a fade in with one. I run both at once with timeScale at 0, so that one moves while the other has to wait.

With a duration of 0.3 s, 0.15 s is the halfway point. The fade out eases in-sine, so its alpha is then cos(45°), about 0.707, where a linear fade would be at 0.5. The waiting fade in must still read 0. Once the time scale is back at 1, the fade in reaches sin(45°) after 0.15 s, which is the same 0.707, and its task must not have run yet. A tolerance of 0.02 keeps the curve apart from a linear one without depending on the last digit.

I set the alpha of the fading-in group to 0 by hand before the call. The point of this case is the clock, the curve and the task, not whether the call itself resets the starting value. Setting it explicitly keeps the expectation valid either way, and it avoids stating a rule about the start that the header does not give.

For SetParentWithMultiParetn, the multi-parent check ends by expecting the mover to stay at (3, 4, 5) in the world, which is the isWorldPositionStay case. With false, setParent keeps the local pose instead. I use an outer node at (10, 0, 0) with a yaw of 90 and an inner node at local (0, 0, 2), which puts the inner node at (12, 0, 0) in the world.

A mover with the local position (3, 4, 5) must keep that local position and land at (17, 4, -3) in the world, because the yaw of 90 carries local +Z to +X and local +X to -Z. If the flag were ignored, the mover would stay at (3, 4, 5) in the world and its local position would change instead. Both expectations would then fail. I also give it a yaw of 30 and a scale of 2, because a local pose is more than a position.

GetRandom returns a reference, and it has a separate overload for a const vector. The check on a one-element list compares only the value 7, which a copy would satisfy too. Collecting the addresses picked from a read-only view of a three-element list shows both that the elements belong to the list and that each of them can be reached. With 300 picks, the chance of missing one of three is negligible. Writing 0 through the result for a vector and an array covers the mutable overloads.

MatrixPrime has the same split. The check that m(1, 1) throws std::out_of_range goes through the mutable operator, so the const operator and the const index on a row need a call of their own. I write 30 to m(0, 2), read it back through a const reference in both ways, and expect the exception for a missing row, a short row and a negative index. The negative index throws because at() receives it as a huge unsigned value.

I considered widening the existing cases instead, for example by putting the two fades into the test that already pauses the game. Each of those tests tells one story in order, and more state would make a failure harder to place, so separate tests beside their relatives read better. None of this needs another include or a change outside the tests, and the existing expectations stay as they are. The only assumption I make is that the helpers do what their header comments say.

@@ -186,6 +186,19 @@
     // test asks only that this does not happen, not for a particular result.
     const Vec3 fromZero = EMU::SlerpDirSupreme({0, 0, 0}, {1, 0, 0}, 10, 1);
     EXPECT_FALSE(std::isnan(fromZero.x));
+}
+
+// Without a time step the helper takes the engine's. The second frame is twice as long, which a
+// step fixed at 1/60 s would not follow.
+TEST_F(ToolboxTest, SlerpWithoutATimeStepUsesTheLastFrames) {
+    const Vec3 from(0, 0, 1), to(1, 0, 0);
+    for (double delta : {kFrame, 2 * kFrame}) {
+        e.runFrames(1, delta);
+        const Vec3 got = EMU::SlerpDirSupreme(from, to, 60.0f);
+        EXPECT_NEAR(EMU::YawOf(got), 60.0 * delta, 1e-3) << "frame of " << delta;
+        expectVec(got, EMU::SlerpDirSupreme(from, to, 60.0f, static_cast<float>(delta)));
+        expectVec(EMU::SlerpDirSupreme(from, to, 1e6f), to);  // would overshoot
+    }
 }
 
 TEST_F(ToolboxTest, SlerpLookTurnsOneStepPerFrame) {
@@ -310,6 +323,23 @@
     }
 }
 
+// The task is optional for each kind of argument. All three run at once, on objects of their own.
+TEST_F(ToolboxTest, DisappearWithoutATaskStillHidesTheObject) {
+    auto& second = e.createGameObject("second");
+    auto& third = e.createGameObject("third");
+    auto& comp = third.addComponent<TriggerUltimate>();
+    EMU::FuckingDissapear(t);
+    EMU::FuckingDissapear(second);
+    EMU::FuckingDissapear(comp);
+    seconds(0.30);
+    for (rs::GameObject* o : {&obj, &second, &third}) EXPECT_TRUE(o->activeSelf()) << o->name();
+    seconds(0.04);
+    for (rs::GameObject* o : {&obj, &second, &third}) {
+        EXPECT_FALSE(o->activeSelf()) << o->name();
+        expectVec(o->transform().localScale(), Vec3(0.0f), 0.0f);
+    }
+}
+
 // The object is destroyed partway through the shrink. The animation must end with it, without
 // running the callback that a normal finish would run.
 TEST_F(ToolboxTest, DisappearOfADestroyedObjectIsSilent) {
@@ -344,6 +374,32 @@
     e.time().timeScale = 1.0;
     seconds(0.35);
     EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+// The task picks the clock whatever the direction: here the fade out has none and the fade in has
+// one. Half way, both curves stand at the sine of 45 degrees, about 0.71.
+TEST_F(ToolboxTest, TasklessFadeOutIgnoresThePauseAndFadeInWithTaskWaits) {
+    auto& out = obj.addComponent<rs::CanvasGroup>();
+    auto& in = e.createGameObject("in").addComponent<rs::CanvasGroup>();
+    in.alpha = 0.0f;
+    int done = 0;
+    e.time().timeScale = 0.0;
+    EMU::Fade(out, false, 0.3f);
+    EMU::Fade(in, true, 0.3f, [&] { ++done; });
+    seconds(0.15);
+    EXPECT_NEAR(out.alpha, std::sqrt(0.5f), 0.02f);
+    seconds(0.2);
+    EXPECT_EQ(out.alpha, 0.0f);
+    EXPECT_EQ(in.alpha, 0.0f);
+    EXPECT_EQ(done, 0);
+
+    e.time().timeScale = 1.0;
+    seconds(0.15);
+    EXPECT_NEAR(in.alpha, std::sqrt(0.5f), 0.02f);
+    EXPECT_EQ(done, 0);
+    seconds(0.2);
+    EXPECT_EQ(in.alpha, 1.0f);
     EXPECT_EQ(done, 1);
 }
 
@@ -452,6 +508,25 @@
     expectVec(mover.position(), {3, 4, 5}, 1e-3f);
 }
 
+TEST_F(ToolboxTest, MultiParentKeepsTheLocalPoseWhenAsked) {
+    auto& outer = e.createGameObject("outer").transform();
+    outer.setPosition({10, 0, 0});
+    outer.setEulerAngles({0, 90, 0});
+    auto& inner = e.createGameObject("inner", &outer).transform();
+    inner.setLocalPosition({0, 0, 2});  // (12, 0, 0) in the world
+    auto& mover = e.createGameObject("mover").transform();
+    mover.setLocalPosition({3, 4, 5});
+    mover.setLocalEulerAngles({0, 30, 0});
+    mover.setLocalScale(Vec3(2.0f));
+    EMU::SetParentWithMultiParetn(mover, inner, false);
+    EXPECT_EQ(mover.parent(), &inner);
+    expectVec(mover.localPosition(), {3, 4, 5});
+    EXPECT_NEAR(mover.localEulerAngles().y, 30.0f, 1e-3f);
+    expectVec(mover.localScale(), Vec3(2.0f));
+    // The yaw of 90 carries local +Z to world +X and local +X to world -Z.
+    expectVec(mover.position(), {17, 4, -3}, 1e-3f);
+}
+
 TEST_F(ToolboxTest, CopiesWorldPositionAndRotation) {
     auto& parent = e.createGameObject("p").transform();
     parent.setPosition({1, 2, 3});
@@ -638,6 +713,23 @@
     EXPECT_EQ(EMU::GetRandom(one), 7);
 }
 
+// The result is the list's own element, not a copy: its address and a write through it show that.
+TEST(ToolboxCollections, RandomElementBelongsToTheList) {
+    rs::Engine e;
+    std::vector<int> list{10, 20, 30};
+    std::array<int, 2> arr{1, 2};
+    const std::vector<int>& view = list;
+    std::set<const int*> places;
+    for (int i = 0; i < 300; ++i) places.insert(&EMU::GetRandom(view));
+    EXPECT_EQ(places, (std::set<const int*>{&list[0], &list[1], &list[2]}));
+    for (int i = 0; i < 300; ++i) {
+        EMU::GetRandom(list) = 0;
+        EMU::GetRandom(arr) = 0;
+    }
+    EXPECT_EQ(list, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(arr, (std::array<int, 2>{0, 0}));
+}
+
 TEST(ToolboxCollections, MatrixRowsAndLengthsAndContent) {
     MatrixPrime<int> m;
     // With no rows there is no row to measure, so the column count must be 0 as well, not a read
@@ -657,6 +749,23 @@
     // Rows keep their own lengths. GetLength(1) says 3, yet the second row holds one value, so a
     // loop over both lengths can run off a short row and end in this exception.
     EXPECT_THROW(m(1, 1), std::out_of_range);
+}
+
+TEST(ToolboxCollections, MatrixWritesShowThroughAReadOnlyView) {
+    MatrixPrime<int> m;
+    m.cars.resize(2);
+    m.cars[0].parts = {1, 2, 3};
+    m.cars[1].parts = {4};
+    const MatrixPrime<int>& view = m;
+    m(0, 2) = 30;
+    m.cars[1][0] = 40;
+    EXPECT_EQ(view(0, 2), 30);
+    EXPECT_EQ(view.cars[0][2], 30);
+    EXPECT_EQ(view(1, 0), 40);
+    // Reading is checked as strictly as writing: no such row, a short row, a negative index.
+    EXPECT_THROW(view(2, 0), std::out_of_range);
+    EXPECT_THROW(view.cars[1][1], std::out_of_range);
+    EXPECT_THROW(view(0, -1), std::out_of_range);
 }
 
 TEST(ToolboxCollections, SharedVectorsAreTheEnginesDirections) {
